Fixed-step runs held to real time (a recording, or a replay or script in a window) play slower than the wall clock. Each frame is timed from when the last one actually started, so every late wake-up is lost for good. A window whose replay has ended also never becomes an ordinary game: it keeps fixed steps, holds frames back for downloads in flight and never rests when nothing is due.

Fixed frames should make up small delays without racing after a long stall. After its replay, a window that is not recording should play like a normal launch.

There are two ways of driving frames here. `advanceFrame` steps exactly `kFrameSeconds`, which a script, a recording and a replay need because the game must see the same step lengths each time. `runFreely` measures the real time since the previous frame and steps by that. The free loop cannot fall behind through late wake-ups, because whatever a late frame costs is in the next `dt`. The fixed loop has no such correction, so its pacing alone decides whether game time matches the wall clock.

That pacing is where time leaks. `advanceFrame` computes the due time as `lastFrame_` plus one interval, sleeps if it is early, and then sets `lastFrame_` to `Clock::now()`. The reading is taken after the sleep, so any oversleep becomes part of the base for the next frame. The thread never wakes before the due time, so the error always has the same sign and only grows.

Suppose every wake-up comes 1 ms late. The interval is about 16.67 ms, so frames start about 17.67 ms apart. A recording of 3600 frames, one minute of game time, then takes roughly 63.6 s. If each frame is due one interval after the previous one was due, every frame still starts 1 ms late but the lateness does not add up, and the same 3600 frames take about 60 s.

A single slow frame shows the same difference. Say the frame starting at 0 takes 30 ms. At present the following frames start at 30, 46.67 and 63.33 ms, so the 13.33 ms are never recovered. On a fixed schedule they start at 30, 33.33 and 50 ms: one short wait, and the run is back on time.

A schedule that is never forgiven has its own fault. Deterministic frames may block in `waitForTransfers` for as long as the network patience allows, and a laptop can be suspended. Afterwards a strict schedule would run every missed frame with no wait at all, and the player would see the game race. So I let the run be late by at most three frames, about 50 ms. Beyond that the schedule starts again from the present moment and the missed time is dropped. Three frames cover scheduler jitter and one slow decode, and hurrying through that many is hardly noticeable.

I considered reusing the free loop's limit, `kLongestFrame`, as the threshold, but it answers a different question. It caps how much time one step may cover, whereas here the cost of a large allowance is a burst of whole frames. A small limit counted in frames says what is meant. The pacer's first due time is the moment it is made, so the first frame does not wait, as today.

The second problem lies in `play`. A headless replay stops once `replay->finished()` holds, but a replay in a window shares the recording's loop and calls `advanceFrame` until the window closes. The end of the recording makes no difference to that loop, although from then on the person at the window is playing and there is nothing left to reproduce.

Two consequences are worse than they look. `deterministic_` stays true, because it is derived once from `options.replayPath`, so each frame still waits for the texture worker and for transfers. A slow server then freezes a game that somebody is playing. The loop also never asks `secondsUntilDue` or calls `waitForEvents`, so a still screen is stepped at the full frame rate, where an ordinary window run would sleep until something is due.

The fix is to treat the replay as a phase of the run. `play` steps fixed frames until the recording is finished and returns if the run ends first. It also returns when there is no window, which keeps the headless result. Otherwise it detaches the replay and goes on to whatever the run would have done without one. That is `runFreely`, unless the run is also being recorded.

The recording case needs care. If `plan.recorder` is set, the steps after the replay still go into a file that assumes steps of 1/60 s and downloads that complete in reproducible frames. Such a run has to stay fixed and deterministic to the end. Whether the options accept a recording and a replay together still has to be checked, but the existing condition tests both, so I keep the combination correct rather than assume it away.

This means the two timing flags are decided twice: at the start, and again when the replay ends. Instead of clearing `deterministic_` by hand, I put the rule in one function that takes the plan, the window and whether a replay is playing. With `replaying` true it gives the values `runPlan` computes today. With it false, in a window, frames stay paced and are deterministic only under a script or a recording. The two flags travel as one small struct, which also removes a pair of adjacent `bool` constructor parameters that are easy to swap.

The hand-over should happen once and for good. According to its declaration, `finished()` is also true when the game is in the background with nothing left to give, so it could probably turn false again if the game comes back before the recorded last frame. Detaching the player avoids that. Since the window's input is probably still held back while a replay is attached, ending the replay has to enable it explicitly.

`runFreely` keeps its algorithm. It takes its own starting time on entry, so the time spent replaying does not show up as one large first step. Its local conversion from seconds to clock ticks is the one the pacer needs too, so it becomes a shared helper. The comment above it has to say that a window also arrives there once its replay has ended.

Tests should pin down the phases more than the milliseconds. A headless replay must still end with its recording and return 0. A window replay must accept input after its last frame, and a transfer in flight must no longer hold its frames back. With a recording running as well, the steps must stay at exactly 1/60 s. For pacing, a run of a few hundred paced frames can be checked against the wall clock with a generous tolerance, since exact wake-up times depend on the machine.

@@ -107,6 +107,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How the frames of a run keep time.
+struct FrameTiming {
+    // Frames of a fixed length keep to the wall clock instead of following one another at once.
+    bool paced = false;
+    // Every frame waits for pictures and downloads, so that they complete in the same one on every run.
+    bool deterministic = false;
+};
+
+// The timing the plan asks for while a replay plays (`replaying`), and without one or once it has
+// ended. A window is always paced, for somebody watches it. A script, a replay and a recording are
+// deterministic: what they do must come out the same another time.
+FrameTiming frameTiming(const Plan& plan, const engine::Window* window, bool replaying) {
+    const LaunchOptions& options = plan.options;
+    FrameTiming timing;
+    timing.paced = window != nullptr || (!options.scriptPath && !replaying);
+    timing.deterministic = options.scriptPath || replaying || options.recordPath;
+    return timing;
+}
+
+// Holds frames of a fixed length to the wall clock. Each frame is due one interval after the one before
+// was due, not after it ran: a late wake-up or a slow frame shortens the next wait, and game time does
+// not fall behind little by little. A run that is later than kMostFramesLate (a stall, a server waited
+// for) starts its schedule again from now rather than hurry through all it missed.
+class FramePacer final {
+public:
+    // Sleeps until the next frame is due; returns at once when it is due already.
+    void waitForNextFrame() {
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > kMostFramesLate * kInterval) {
+            due_ = now;
+        }
+        due_ += kInterval;
+    }
+
+private:
+    static constexpr Clock::duration kInterval = clockDuration(kFrameSeconds);
+    static constexpr int kMostFramesLate = 3;
+
+    // The first frame is due as soon as the pacer is made.
+    Clock::time_point due_ = Clock::now();
+};
+
 // One frame of the run: host events due, what a replay did before it, the director's step, the
 // picture shown. Headless runs that do not draw every frame draw only when a picture is asked for; it
 // then shows the state of the last frame, exactly what drawing every frame would have left. In a window
@@ -114,24 +162,24 @@
 // logged once and the run goes on, so that a script can look at what followed.
 class Frames final : public FrameDriver {
 public:
-    // `window` is null headless. A paced run keeps to the frame interval of the wall clock (a window,
-    // a run without a script); a deterministic one waits for pictures and downloads every frame.
-    Frames(engine::RenderTarget& target, engine::Window* window, bool paced, bool deterministic)
-        : target_(target),
-          window_(window),
-          paced_(paced),
-          deterministic_(deterministic),
-          endsOnHostExit_(window != nullptr) {}
+    // `window` is null headless.
+    Frames(engine::RenderTarget& target, engine::Window* window, FrameTiming timing)
+        : target_(target), window_(window), timing_(timing), endsOnHostExit_(window != nullptr) {}
 
     void play(ReplayPlayer* replay) { replay_ = replay; }
 
+    // The recording has been played: the window's input is the player's from now on, and the frames
+    // keep time as `timing` says. The replay is let go for good, so a game that comes back from the
+    // background later stays the player's.
+    void endReplay(FrameTiming timing) {
+        replay_ = nullptr;
+        timing_ = timing;
+        if (window_ != nullptr) window_->setInputEnabled(true);
+    }
+
+    // One frame of exactly kFrameSeconds, when it is due if the run is paced.
     bool advanceFrame() override {
-        if (paced_) {
-            const auto due = lastFrame_ + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(kFrameSeconds));
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
-            lastFrame_ = Clock::now();
-        }
+        if (timing_.paced) pacer_.waitForNextFrame();
         return advance(kFrameSeconds);
     }
 
@@ -141,7 +189,7 @@
         // Scripts run far faster than the wall clock; waiting for the picture decoder and for downloads
         // keeps the frame in which each picture or download completes the same on every run. A server
         // that does not answer within kScriptedNetworkPatience is no longer waited for.
-        if (deterministic_) {
+        if (timing_.deterministic) {
             engine::TextureCache::shared().waitForWorker();
             engine::HttpClient::shared().waitForTransfers(kScriptedNetworkPatience);
         }
@@ -178,10 +226,9 @@
 
     engine::RenderTarget& target_;
     engine::Window* window_;
-    bool paced_;
-    bool deterministic_;
+    FrameTiming timing_;
+    FramePacer pacer_;
     ReplayPlayer* replay_ = nullptr;
-    Clock::time_point lastFrame_;
     bool endsOnHostExit_;
     bool exitReported_ = false;
 };
@@ -190,24 +237,21 @@
 // window at rest also sleeps at most this long, so game time keeps up with the wall clock.
 constexpr double kLongestFrame = 0.25;
 
-// A run without a script: frames at the pace of the wall clock until the window closes, the host asks
-// a window run to exit, or the process is interrupted. A window waits for events between frames: one frame
-// interval while something runs every frame, until the next timer when only timers wait, and as long
-// as it may when nothing is due.
+// A run without a script or a recording, and a window once its replay has ended: frames as long as the
+// wall clock says until the window closes, the host asks a window run to exit, or the process is
+// interrupted. A window waits for events between frames: one frame interval while something runs every
+// frame, until the next timer when only timers wait, and as long as it may when nothing is due.
 void runFreely(Frames& frames, engine::Window* window) {
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
     auto last = Clock::now();
     while (true) {
         const auto now = Clock::now();
         const double dt = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
         last = now;
         if (!frames.advance(dt > 0 ? dt : kFrameSeconds)) return;
-        std::this_thread::sleep_until(now + seconds(kFrameSeconds));
+        std::this_thread::sleep_until(now + clockDuration(kFrameSeconds));
         if (window == nullptr) continue;
         const double idle = std::min(engine::Director::shared().secondsUntilDue(), kLongestFrame);
-        const double left = std::chrono::duration<double>(now + seconds(idle) - Clock::now()).count();
+        const double left = std::chrono::duration<double>(now + clockDuration(idle) - Clock::now()).count();
         if (left > 0 && !window->waitForEvents(left)) return;
     }
 }
@@ -265,13 +309,18 @@
         }
         return 0;
     }
-    if (replay != nullptr && window == nullptr) {
-        while (!replay->finished() && frames.advanceFrame()) {
-        }
-        return 0;
-    }
-    // A recording, or a replay in a window, steps frames of exactly 1/60 s, as a script does.
-    if (replay != nullptr || plan.recorder) {
+    // A replay steps frames of exactly 1/60 s, as a script does, up to the end of its recording.
+    if (replay != nullptr) {
+        while (!replay->finished()) {
+            if (!frames.advanceFrame()) return 0;
+        }
+        // A headless replay ends there. A window stays open, and the run goes on as it would have
+        // without the replay, with the player at the game.
+        if (window == nullptr) return 0;
+        frames.endReplay(frameTiming(plan, window, false));
+    }
+    // A run being recorded keeps to frames of 1/60 s until it ends, for its replay will step the same.
+    if (plan.recorder) {
         while (frames.advanceFrame()) {
         }
         return 0;
@@ -343,9 +392,7 @@
 
     std::optional<ReplayPlayer> replay;
     if (plan.replay) replay.emplace(std::move(*plan.replay), commands);
-    const bool paced = window != nullptr || (!options.scriptPath && !options.replayPath);
-    const bool deterministic = options.scriptPath || options.replayPath || options.recordPath;
-    Frames frames(*output.target(), window, paced, deterministic);
+    Frames frames(*output.target(), window, frameTiming(plan, window, options.replayPath.has_value()));
     frames.play(replay ? &*replay : nullptr);
     const int status = play(plan, frames, commands, replay ? &*replay : nullptr, window);
 
